The memory tests hardly look at the allocator's own accounting. They check faults, addresses and contents, but never the number of bytes held, and most check the number of live blocks not at all. An allocator that kept a block's old size after growth, or charged for a refused request, would still pass them. I want the tests to pin down how live blocks and bytes change on allocation, growth, refusal, injected failure and freeing. They should also show that a misuse leaves an unrelated block intact. The existing checks must stay at least as strict.

The control interface offers two readings of the checking allocator: `live_blocks`, the number of live blocks, and `live_bytes`, documented as the bytes the callers asked for over those blocks. The memory tests use the first only in `MisusesAreFaults`, and the record buffer test uses it once more. No test reads the second. As leak reports and comparisons depend on these numbers, they deserve direct checks of their own.

The growth test shows the gap best. Its loop doubles the size from 1000 and checks the returned pointer, the first 100 bytes and, from 256 KiB on, that the address stays put. A block that grows in place is precisely where an implementation could forget to update the recorded size, because nothing moves and no new block is made. Nothing in the loop would notice that.

Take the step from 512000 to 1024000. If the allocator grows the block but still records 512000, the pointer is right, the contents are right, the last byte is writable, and the present loop passes. With the new check after the write, the allocator must hold exactly 1 block and 1024000 bytes more than at the start of the test. The faulty version holds 1 and 512000, so the step fails and shows both pairs of numbers.

I measure differences from a reading taken at the start of each test, not absolute values. The fixture already keeps `blocks_before`, which suggests that the allocator may hold something before a test body runs. A small struct holds both numbers, `LiveNow` reads them, and `GrewBy` compares the present state with an earlier one. It returns a `testing::AssertionResult`, so that a failure keeps the line of the calling test and can still carry the size or the name of the case.

The alternative would be two `EXPECT_EQ` lines wherever the state matters. That doubles the text at about twenty points and makes it easy to check one number and forget the other. Moving the check into the shared fixture would be broader still, but it would only see the state at the end of a test. The interesting errors happen between calls, where a later `mem_free` may hide them.

The record buffer test gets the same treatment. It already compares the number of live blocks before and after, in order to show that the buffers do not come from the plug-in's allocator. Comparing the bytes as well strengthens that claim: an existing block that grew to make room for a record would leave the block count equal but not the byte count. The message on failure stays the same.

For blocks allocated whole, each of the hundred requests must add 1 block and 1 MiB. After the tenth, for instance, the difference has to be 10 blocks and 10485760 bytes. The release loop counts down in the same way. That catches an allocator that charges for reserved room, which matters in a test whose point is that such blocks take no room to grow.

Refused requests must cost nothing. `mem_alloc(0xFFFFFFF0u)` answers null today and the test accepts that, even if the accounting were raised before the refusal. After both refused allocations the difference now has to be 0 and 0. After the refused growth of the 64-byte block it has to be 1 and 64, and all 64 bytes must keep their fill. The present comment promises that the block is left as it was, but so far only the pointer is compared.

A separate test covers a mixture of blocks: sizes 1, 16, 1001 and 300000, growing to 2, 17, 5000 and 700000. The allocations sum to 301018 bytes and the grown blocks to 705019. The blocks are then freed in the order 2, 0, 3, 1. Freeing in an order other than that of allocation matters, because an allocator that subtracts the size of the wrong block may still end at zero, while the intermediate totals would be wrong.

Injected failures are a different route to a null answer. A failed call is meant to answer without running the service, so an injected failure of `mem_alloc` or `mem_realloc` should leave the accounting alone. I expect null from both, which probably is the failure value of their rows, since it is also what their refusals answer. The pointer and the contents must survive the failed growth, and the same request must succeed on the next call, because a failure armed without numbers affects one call.

The misuse test has a weaker spot than it seems. It compares the live blocks once, after all four rows. If a double free took the count down by one and another row left one block counted, the two errors would cancel out and the final comparison would pass. Comparing blocks and bytes after each row makes the first row fail on its own. I keep the final comparison with `blocks_before`, because it ties the result to the fixture's number.

I also put an unrelated 64-byte block beside each misuse. Counting one fault shows that the misuse is noticed, but not that it is harmless to other memory. The block is filled with 0x5A before the misuse and checked after it, then freed. As the fault count must still be exactly 1, freeing it also shows that its guard was not damaged.

There is one point of order here. I compare the accounting only after `FaultsThenForget`, which starts the host again, as the existing final comparison does. Whether a block with an overwritten guard leaves the accounting at the very moment it is freed is not something the current checks promise, so I do not demand it. The neighbour's contents are checked before that restart, when the damage would still be visible.

I leave out shrinking and requests of zero bytes. The tests say nothing about what the allocator answers in those cases, and a test should not invent a contract for them. The sizes I add are ordinary growths, with 1 and 2 bytes at the small end and 300000 to 700000 for growth that already begins above 256 KiB. The limits that the growth tests describe stay as they are, and nothing in the program itself has to change.

@@ -25,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the plug-in's allocator holds at one moment: the number of its live blocks and the bytes
+// that their callers asked for.
+struct LiveMemory {
+    int blocks;
+    long long bytes;
+};
+
+LiveMemory LiveNow() { return {testhost::Api().live_blocks(), testhost::Api().live_bytes()}; }
+
+// Whether the allocator holds exactly this many blocks and bytes more than it did at since. A
+// mismatch shows both numbers, whichever of them is wrong.
+testing::AssertionResult GrewBy(const LiveMemory& since, int blocks, long long bytes) {
+    const LiveMemory now = LiveNow();
+    const int more_blocks = now.blocks - since.blocks;
+    const long long more_bytes = now.bytes - since.bytes;
+    if (more_blocks == blocks && more_bytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << blocks << " blocks and " << bytes << " bytes more, found "
+                                       << more_blocks << " and " << more_bytes;
+}
+
+// Whether the first size bytes of block all hold 0x5A, the fill that the memory tests use.
+testing::AssertionResult KeepsItsFill(const void* block, unsigned size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (unsigned i = 0; i < size; ++i)
+        if (bytes[i] != 0x5A)
+            return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(bytes[i]);
+    return testing::AssertionSuccess();
+}
 
 // Fixture for the service tests. Its helpers put files into data_dir and read them back, so a test
 // can compare what a service left on disk byte for byte, line ends included.
@@ -541,9 +571,9 @@
         int table;
         int length;
     } cases[] = {{48, 128}, {49, 1024}, {117, 144}, {319, 2034}, {320, 662}};
-    // Counts the blocks that the plug-in's allocator has handed out; the same number at the end
-    // shows that the record buffers are not among them.
-    int blocks = testhost::Api().live_blocks();
+    // What the plug-in's allocator has handed out so far; the same blocks and bytes at the end show
+    // that the record buffers are not among them.
+    const LiveMemory live = LiveNow();
     for (const Case& c : cases) {
         void* b = table_buffer(c.table);
         ASSERT_NE(b, nullptr) << c.table;
@@ -558,7 +588,7 @@
         for (int i = 0; i < c.length; ++i)
             ASSERT_EQ(d[i], 0) << c.table << " byte " << i;
     }
-    EXPECT_EQ(testhost::Api().live_blocks(), blocks) << "record buffers came from the plug-in's allocator";
+    EXPECT_TRUE(GrewBy(live, 0, 0)) << "record buffers came from the plug-in's allocator";
     EXPECT_EQ(table_buffer(50), nullptr);
     EXPECT_EQ(table_buffer(0), nullptr);
     // An address that belongs to no table's buffer is refused with 0.
@@ -727,10 +757,12 @@
 };
 
 TEST_F(HostMemory, GrowthKeepsTheContentsAndLargeBlocksStayInPlace) {
+    const LiveMemory live = LiveNow();
     void* block = nullptr;
     // mem_realloc takes the address of the pointer and updates it; a null pointer makes a new
     // block.
     ASSERT_NE(mem_realloc(&block, 100), nullptr);
+    EXPECT_TRUE(GrewBy(live, 1, 100));
     std::memset(block, 0x5A, 100);
     std::vector<void*> seen;
     // Small growths may move; from 256 KiB on the block grows where it is.
@@ -745,53 +777,140 @@
             EXPECT_EQ(block, before) << size;
         }
         static_cast<unsigned char*>(block)[size - 1] = 1;  // the whole block is usable
+        // Moved or grown in place, it is still one block, and it counts with its new size alone.
+        EXPECT_TRUE(GrewBy(live, 1, size)) << size;
     }
     mem_free(block);
+    EXPECT_TRUE(GrewBy(live, 0, 0));
     EXPECT_EQ(testhost::Api().heap_faults(), 0);
 }
 
 TEST_F(HostMemory, GrowthTakesTheRoomTheAddressSpaceHas) {
     // Room for several times 300 MiB is more than a 32-bit process has: the
     // block moves into what there is rather than being refused.
+    const LiveMemory live = LiveNow();
     void* block = mem_alloc(300000);
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(GrewBy(live, 1, 300000));
     std::memset(block, 0x5A, 300000);
     ASSERT_NE(mem_realloc(&block, 300u << 20), nullptr);
+    // The place the block moved away from must not be counted beside the new one.
+    EXPECT_TRUE(GrewBy(live, 1, 300LL << 20));
     // The last byte of the old contents, which shows that the move copied all of them.
     EXPECT_EQ(static_cast<unsigned char*>(block)[299999], 0x5A);
     // Touches the very end of the 300 MiB, so the block must be usable in full and not only
     // reserved.
     static_cast<unsigned char*>(block)[(300u << 20) - 1] = 1;
     mem_free(block);
+    EXPECT_TRUE(GrewBy(live, 0, 0));
     EXPECT_EQ(testhost::Api().heap_faults(), 0);
 }
 
 TEST_F(HostMemory, BlocksAllocatedWholeTakeNoRoomToGrow) {
     // The address space they need, not room to grow: a hundred of 1 MiB fit
     // beside each other.
+    const LiveMemory live = LiveNow();
     std::vector<void*> blocks;
     for (int i = 0; i < 100; ++i) {
         blocks.push_back(mem_alloc(1u << 20));
         ASSERT_NE(blocks.back(), nullptr) << i;
-    }
-    for (void* b : blocks)
+        // Each adds the 1 MiB asked for and nothing for room that it might grow into.
+        EXPECT_TRUE(GrewBy(live, i + 1, (i + 1LL) << 20)) << i;
+    }
+    int left = static_cast<int>(blocks.size());
+    for (void* b : blocks) {
         mem_free(b);
+        --left;
+        EXPECT_TRUE(GrewBy(live, left, static_cast<long long>(left) << 20)) << left;
+    }
     EXPECT_EQ(testhost::Api().heap_faults(), 0);
 }
 
 TEST_F(HostMemory, SizesNoAddressSpaceHoldsAreRefused) {
+    const LiveMemory live = LiveNow();
     // Adding 16 bytes or more to this size wraps past 32 bits to a small number; the request must
     // still come back as null and not as a tiny block.
     EXPECT_EQ(mem_alloc(0xFFFFFFF0u), nullptr);
     EXPECT_EQ(mem_alloc(0x80000000u), nullptr);
+    EXPECT_TRUE(GrewBy(live, 0, 0)) << "a refused request was counted";
     void* block = mem_alloc(64);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 64);
     void* kept = block;
     // A refused growth answers null but leaves the pointer and the block as they were, so the
     // caller still has to free it.
     EXPECT_EQ(mem_realloc(&block, 0xFFFFFFF0u), nullptr);
     EXPECT_EQ(block, kept);
+    EXPECT_TRUE(KeepsItsFill(block, 64));
+    EXPECT_TRUE(GrewBy(live, 1, 64)) << "a refused growth changed the size";
     mem_free(block);
+    EXPECT_TRUE(GrewBy(live, 0, 0));
+    EXPECT_EQ(testhost::Api().heap_faults(), 0);
+}
+
+// Several blocks live at once. The totals are checked after every call, since a size charged to the
+// wrong block could still cancel out by the end.
+TEST_F(HostMemory, LiveBlocksAndBytesFollowEveryCall) {
+    const LiveMemory live = LiveNow();
+    struct Held {
+        unsigned size;
+        unsigned grown;
+        void* block;
+    } held[] = {
+        {1, 2, nullptr},
+        {16, 17, nullptr},
+        {1001, 5000, nullptr},
+        {300000, 700000, nullptr},
+    };
+    int blocks = 0;
+    long long bytes = 0;
+    for (Held& h : held) {
+        h.block = mem_alloc(h.size);
+        ASSERT_NE(h.block, nullptr) << h.size;
+        std::memset(h.block, 0x5A, h.size);
+        ++blocks;
+        bytes += h.size;
+        EXPECT_TRUE(GrewBy(live, blocks, bytes)) << h.size;
+    }
+    for (Held& h : held) {
+        ASSERT_NE(mem_realloc(&h.block, h.grown), nullptr) << h.grown;
+        bytes += h.grown - h.size;
+        EXPECT_TRUE(GrewBy(live, blocks, bytes)) << h.grown;
+    }
+    // Looked at only now, so that the growth of one block cannot have spoilt another unseen.
+    for (const Held& h : held)
+        EXPECT_TRUE(KeepsItsFill(h.block, h.size)) << h.size;
+    // Neither the order of allocation nor its reverse.
+    for (int i : {2, 0, 3, 1}) {
+        mem_free(held[i].block);
+        --blocks;
+        bytes -= held[i].grown;
+        EXPECT_TRUE(GrewBy(live, blocks, bytes)) << held[i].grown;
+    }
+    EXPECT_EQ(testhost::Api().heap_faults(), 0);
+}
+
+// An injected failure answers without running the service, so nothing may be taken or given up.
+TEST_F(HostMemory, InjectedFailuresLeaveTheLiveMemoryAlone) {
+    const LiveMemory live = LiveNow();
+    Fail("mem_alloc");
+    EXPECT_EQ(mem_alloc(100), nullptr);
+    EXPECT_TRUE(GrewBy(live, 0, 0));
+    void* block = mem_alloc(100);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 100);
+
+    Fail("mem_realloc");
+    void* kept = block;
+    EXPECT_EQ(mem_realloc(&block, 200), nullptr);
+    EXPECT_EQ(block, kept);
+    EXPECT_TRUE(GrewBy(live, 1, 100));
+    // Just that one call fails; the same growth then works on the same block.
+    ASSERT_NE(mem_realloc(&block, 200), nullptr);
+    EXPECT_TRUE(KeepsItsFill(block, 100));
+    EXPECT_TRUE(GrewBy(live, 1, 200));
+    mem_free(block);
+    EXPECT_TRUE(GrewBy(live, 0, 0));
     EXPECT_EQ(testhost::Api().heap_faults(), 0);
 }
 
@@ -831,11 +950,22 @@
              mem_realloc(&b, 32);
          }},
     };
+    const LiveMemory live = LiveNow();
     for (const Case& c : cases) {
+        // A block that the misuse has nothing to do with: it must come through unharmed, and
+        // freeing it must add no fault of its own.
+        void* bystander = mem_alloc(64);
+        ASSERT_NE(bystander, nullptr) << c.what;
+        std::memset(bystander, 0x5A, 64);
         c.misuse();
+        EXPECT_TRUE(KeepsItsFill(bystander, 64)) << c.what;
+        mem_free(bystander);
         // Exactly one fault for each misuse. The count starts anew after every row, so a row
         // cannot hide behind the one before.
         EXPECT_EQ(FaultsThenForget(), 1) << c.what;
+        // Checked per row, because a block counted off twice in one row and a block left over in
+        // another would cancel out at the end.
+        EXPECT_TRUE(GrewBy(live, 0, 0)) << c.what;
     }
     // After all the misuses the number of live blocks must be back where it was at the start of
     // the test.
